The directory observer tests spell out the same few steps again and again: a lambda that appends reported paths to a list, a file write followed by a wait whose lambda repeats the path just written, and a 1200 ms quiet period. The repetition buries what a case is about, and a path mistyped in one of its two places shows up only as a timeout. State these steps once, so that a write that is awaited directly names its path a single time. The cases, their checks, failure hints and waiting times should stay as they are.

The observer tests share one rhythm. A test builds a `ZimDirectoryObserver` whose callback appends to a local `reported` list, changes something on disk, and runs events until the expected path is in that list. The rhythm is sound, but the tests write it out in full each time, so most of the text in a case is machinery and not the behaviour under test.

Three pieces repeat. The first is the callback `[&](const QStringList& paths) { reported += paths; }`, which is identical in five tests. The second is `waitUntil([&] { return reported.contains(...); })`, which usually stands directly under a `writeFile` for the same path. The third is the pair of statements that lets a `QDeadlineTimer` of 1200 ms expire, which occurs in the test that stops observing and in the test about bounds.

The second piece is the one that can do harm. In `writeFile(root + "/new.pdf", "x")` followed by a wait for `root + "/new.pdf"`, the two strings have to agree, and nothing but care makes them agree. If someone adapts the case and changes only one of them, the wait runs through the ten seconds that `waitUntil` allows by default, and the failure looks like a missing report from the observer. Naming the path once rules out that mistake wherever a write is followed at once by its wait.

I therefore want four small functions next to `writeFile` in the anonymous namespace. `collectInto` returns the callback for a given list. `waitForReport` runs events until a given path is in the list. `writeIsReported` writes a file and then calls `waitForReport` for the same path. `runPastSettlingTime` holds the quiet period, together with the comment that explains why silence needs one.

A googletest fixture is the obvious alternative, with the list and the observer as members. It fits badly here, because `TEST_F` takes the suite name from the fixture class, and this suite is called `ZimDirectoryObserver`, like the class under test. I would have to rename the suite, which changes the names that any test filter uses. The bounds test also constructs its observer with `ZrListingLimits { 1, 3 }`, so a shared member would need a special path for it. Plain functions leave each test in charge of its own setup.

I also keep `reported` a plain `QStringList` and do not wrap it in a recording class. The tests clear it, ask whether it is empty and call `contains` for negative checks, so a wrapper would mostly forward to the list. The cost is that `collectInto` captures a reference, and the list must outlive the observer. That holds already, since each test declares `reported` before `observer`, and locals are destroyed in reverse order. I state the requirement in the comment on `collectInto`, because the reference is no longer apparent at the call.

Take a root of `/tmp/t` and the first write. Today the test writes `/tmp/t/new.pdf`, and the lambda builds `/tmp/t/new.pdf` again on every round of the loop until `reported` contains it, whereupon `waitUntil` gives true. With `writeIsReported(reported, root + "/new.pdf", "x")` the path is built once, `writeFile` gets it with the content `x`, and `waitForReport` looks for that same string. When the list holds `/tmp/t/new.pdf`, the result is again true. If no report comes, both forms give false after the same default limit.

The second example is the changed file. `existing.pdf` is rewritten with `changed content` after `reported.clear()`, so that only a new report can satisfy the wait. This order has to survive: the clearing stays a statement of its own before the write, and `writeIsReported` writes before it waits. An entry from earlier in the test therefore still cannot make the check pass. The helper does not clear the list itself, because the bounds test checks at its end that `fourth.pdf` and `too-deep.pdf` are absent from everything collected so far.

Not every write can take the combined form. The bounds test creates three files in one go and only then waits for `level-one.pdf` and `second.pdf`. Waiting after each write would let events run in between and alter the situation, so those two waits call `waitForReport` directly. The same goes for `alias.pdf`, which comes from `QFile::link` and not from `writeFile`. In the case about replaced folders, the file `a` in the first folder keeps its plain `writeFile`, since its report must not arrive.

Failure behaviour needs a look because `writeFile` contains an `ASSERT_TRUE`. Such an assertion leaves only the function it stands in, so after a failed open the test today goes on to its wait. Within `writeIsReported` the same happens: `writeFile` returns, the failure is recorded, and the wait follows. `writeIsReported` returns `bool` and holds no fatal assertion of its own, which googletest would reject in a function with a return value. The `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so a missing report ends the case exactly where it does now, and hints such as "new subfolders too" stay attached to their checks.

For the quiet period I keep the value of 1200 ms. `ZimDirectoryObserver` reports a file once it has been still for half a second, so 1200 ms leaves room beyond that, and it lies well below the default limit of `waitUntil`, so the timer is what ends the wait. The result of `waitUntil` is ignored there today and may stay ignored, because the checks that follow are the real assertions.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the existing cases still pass with the same expected paths, the same order of disk changes and the same asserting macros. No include has to change either: `ZimDirectoryObserver::Callback` is a public alias of the class these tests already construct, and the remaining calls are ones the tests make today.

@@ -30,6 +30,34 @@
     file.write(bytes);
 }
 
+// The callback for an observer under test: appends the reported paths to `reported`, which has to
+// outlive the observer.
+ZimDirectoryObserver::Callback collectInto(QStringList& reported)
+{
+    return [&reported](const QStringList& paths) { reported += paths; };
+}
+
+// Runs events until `path` is among the reported ones; false when it does not arrive in time.
+bool waitForReport(const QStringList& reported, const QString& path)
+{
+    return waitUntil([&] { return reported.contains(path); });
+}
+
+// Writes the file and waits for its report. A path that may be in the list already has to be
+// cleared from it first.
+bool writeIsReported(const QStringList& reported, const QString& path, const QByteArray& bytes)
+{
+    writeFile(path, bytes);
+    return waitForReport(reported, path);
+}
+
+// Silence can only be checked by letting events run past the half-second settling time.
+void runPastSettlingTime()
+{
+    const QDeadlineTimer quiet(1200);
+    waitUntil([&] { return quiet.hasExpired(); });
+}
+
 } // namespace
 
 TEST(ZimDirectoryObserver, ReportsNewAndChangedFilesBelowWatchedFolders)
@@ -38,38 +66,31 @@
     const QString root = dir.path();
     writeFile(root + "/existing.pdf", "old");
     QStringList reported;
-    ZimDirectoryObserver observer([&](const QStringList& paths) { reported += paths; });
+    ZimDirectoryObserver observer(collectInto(reported));
     // A folder missing at the start is dropped from the list. One that disappears later is kept,
     // as a test further down shows.
     observer.observeDirectories({ root, root + "/missing" });
     EXPECT_EQ(observer.observedDirectories(), QStringList({ root }));
 
-    writeFile(root + "/new.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/new.pdf"); }));
+    ASSERT_TRUE(writeIsReported(reported, root + "/new.pdf", "x"));
     EXPECT_FALSE(reported.contains(root + "/existing.pdf")) << "present files are not reported at start";
 
     // Folders and file are made in one go without running events here, so the observer has to look
     // into a folder it discovers; waiting for later changes would miss scan.jpg.
     QDir().mkpath(root + "/sub/deeper");
-    writeFile(root + "/sub/deeper/scan.jpg", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/sub/deeper/scan.jpg"); })) << "new subfolders too";
-
-    writeFile(root + "/sub/deeper/later.jpg", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/sub/deeper/later.jpg"); }))
-        << "a new subfolder is watched itself";
+    ASSERT_TRUE(writeIsReported(reported, root + "/sub/deeper/scan.jpg", "x")) << "new subfolders too";
+
+    ASSERT_TRUE(writeIsReported(reported, root + "/sub/deeper/later.jpg", "x")) << "a new subfolder is watched itself";
 
     // Emptied so that the wait below can only be met by a new report. The new content also differs
     // in length from the old.
     reported.clear();
-    writeFile(root + "/existing.pdf", "changed content");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/existing.pdf"); }));
+    ASSERT_TRUE(writeIsReported(reported, root + "/existing.pdf", "changed content"));
 
     observer.stopObservingDirectories();
     reported.clear();
     writeFile(root + "/after-stop.pdf", "x");
-    // Silence can only be checked by letting events run past the half-second settling time.
-    const QDeadlineTimer quiet(1200);
-    waitUntil([&] { return quiet.hasExpired(); });
+    runPastSettlingTime();
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -78,14 +99,13 @@
     QTemporaryDir first;
     QTemporaryDir second;
     QStringList reported;
-    ZimDirectoryObserver observer([&](const QStringList& paths) { reported += paths; });
+    ZimDirectoryObserver observer(collectInto(reported));
     observer.observeDirectories({ first.path() });
     observer.observeDirectories({ second.path() });
     // Written before the file in the watched folder, so a leftover watch on the first folder would
     // have had its chance to report by the time b arrives.
     writeFile(first.path() + "/a", "x");
-    writeFile(second.path() + "/b", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(second.path() + "/b"); }));
+    ASSERT_TRUE(writeIsReported(reported, second.path() + "/b", "x"));
     EXPECT_FALSE(reported.contains(first.path() + "/a"));
 }
 
@@ -103,7 +123,7 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/folder", root + "/linked-folder"));
     ASSERT_TRUE(QFile::link(root, root + "/one/loop"));
     QStringList reported;
-    ZimDirectoryObserver observer([&](const QStringList& paths) { reported += paths; });
+    ZimDirectoryObserver observer(collectInto(reported));
     observer.observeDirectories({ root });
 
     // Made after the start, so each would be reported if it were watched.
@@ -113,9 +133,8 @@
     // A link to a regular file inside the folder is reported, under the name of the link and not
     // of its target.
     ASSERT_TRUE(QFile::link(root + "/inside.pdf", root + "/alias.pdf"));
-    writeFile(root + "/one/last.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/one/last.pdf"); }));
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/alias.pdf"); })) << "a link to a file inside";
+    ASSERT_TRUE(writeIsReported(reported, root + "/one/last.pdf", "x"));
+    ASSERT_TRUE(waitForReport(reported, root + "/alias.pdf")) << "a link to a file inside";
     for (const QString& path : std::as_const(reported)) {
         EXPECT_FALSE(path.contains("linked-folder") || path.contains("loop") || path.endsWith("secret.pdf")
             || path.endsWith("environ.pdf"))
@@ -132,22 +151,20 @@
     QStringList reported;
     // One folder level below the root and three files at most: files in one are seen, those in
     // one/two are not.
-    ZimDirectoryObserver observer([&](const QStringList& paths) { reported += paths; }, ZrListingLimits { 1, 3 });
+    ZimDirectoryObserver observer(collectInto(reported), ZrListingLimits { 1, 3 });
     observer.observeDirectories({ root });
 
     writeFile(root + "/one/two/too-deep.pdf", "x");
     writeFile(root + "/one/level-one.pdf", "x");
     writeFile(root + "/second.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/one/level-one.pdf"); }));
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/second.pdf"); }));
+    ASSERT_TRUE(waitForReport(reported, root + "/one/level-one.pdf"));
+    ASSERT_TRUE(waitForReport(reported, root + "/second.pdf"));
     // Three files are watched now (inside, level-one, second); a fourth is not.
     writeFile(root + "/fourth.pdf", "x");
     // A file already watched still reports its changes when the bound is reached. This also gives
     // the test something to wait for after fourth.pdf was written.
-    writeFile(root + "/inside.pdf", "changed");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/inside.pdf"); }));
-    const QDeadlineTimer quiet(1200);
-    waitUntil([&] { return quiet.hasExpired(); });
+    ASSERT_TRUE(writeIsReported(reported, root + "/inside.pdf", "changed"));
+    runPastSettlingTime();
     EXPECT_FALSE(reported.contains(root + "/fourth.pdf"));
     EXPECT_FALSE(reported.contains(root + "/one/two/too-deep.pdf"));
 }
@@ -188,7 +205,7 @@
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
     QStringList reported;
     QList<std::pair<QString, bool>> states;
-    ZimDirectoryObserver observer([&](const QStringList& paths) { reported += paths; });
+    ZimDirectoryObserver observer(collectInto(reported));
     observer.setFolderStateHandler([&](const QString& folder, bool present) { states.append({ folder, present }); });
     observer.observeDirectories({ root });
 
@@ -200,14 +217,12 @@
     // The file may be written before the observer notices the folder again, so coming back has to
     // include a search for files already there.
     ASSERT_TRUE(QDir().mkpath(root + "/sub"));
-    writeFile(root + "/sub/back.pdf", "x");
-    ASSERT_TRUE(waitUntil([&] { return reported.contains(root + "/sub/back.pdf"); }));
+    ASSERT_TRUE(writeIsReported(reported, root + "/sub/back.pdf", "x"));
     // One state for going and one for coming back, with no repeats in between.
     ASSERT_EQ(states.size(), 2);
     EXPECT_EQ(states.last(), std::make_pair(root, true));
 
     // back.pdf could have been found by the search on return; this later file shows that changes
     // are followed again.
-    writeFile(root + "/later.pdf", "x");
-    EXPECT_TRUE(waitUntil([&] { return reported.contains(root + "/later.pdf"); })) << "and is watched again";
-}
+    EXPECT_TRUE(writeIsReported(reported, root + "/later.pdf", "x")) << "and is watched again";
+}
